In the tile grid tests, stepByStepPath and stepByStepFlood each spell out how to step from a cell to its neighbours: add the offset, wrap or reject the coordinates, then work out the cell's number. The formula x + w * y is also written out again for the start, the goal and the random costs. These copies have to agree, or the reference searches stop being a trustworthy yardstick. Please have the stepping rule and the numbering formula each stated once and shared. Visiting order, results and all existing checks must stay exactly as they are.

The two reference searches need the same thing at every cell: the neighbours that exist on this grid, in the order of kSteps. At present neighbour does only half of that job. It takes two coordinates by reference, wraps them on a torus or reports false when they lie outside, and leaves the rest to the caller. Both searches therefore loop over kSteps, build nx and ny, call neighbour, continue on false, and then compute n.

The second repetition is the cell number. The expression x + w * y is written for s and g, for n in the path search, for the start and for n in the flood, and once more in the cost lambda of the random test. A slip in one of these, such as h in place of w, would still compile. It could even go unnoticed on square grids, because there the two sides are equal.

I want the stepping rule to live in one function that returns the finished list. neighboursOf takes the grid's sides, the wrap flag and a cell, walks kSteps, wraps where needed and keeps only cells inside the grid. The callers then just iterate over positions. This also removes the in-out parameters, which are awkward because the same nx and ny mean one thing before the call and another after it.

For the numbering I add a small numberOf that takes the width and a Position. It returns int64_t, because the path search keeps signed cell numbers in s, g, k and n, and it divides them by the signed w to get back to coordinates. The casts to std::size_t therefore stay where a number indexes a vector. Returning std::size_t would tidy the flood, but it would mix signed and unsigned values in the path search, and the braces around k % w and k / w would become narrowing conversions.

An obvious alternative is to bundle w, h, wrap and costs into a struct with member functions. That would shorten the parameter lists, but it would also change both signatures and touch most lines of the path search. The duplication I am after does not need it. Another alternative is to call TileGrid itself for wrapping, through wx and wy. I rule that out, because the reference versions are only useful while they do not lean on the class they are compared with.

Order is the main thing to protect. The path search replaces a distance only when the new one is strictly smaller, and the flood appends cells as it meets them, so both depend on trying east, west, south and north in turn. neighboursOf pushes in exactly the order of kSteps, and building the list before the loop body runs makes no difference, since which neighbours exist depends on the sides and the wrap flag and not on best, held or costs.

Take a flat grid 3 wide and 3 high and the cell (0, 0). Today the loops form (1, 0), (-1, 0), (0, 1) and (0, -1), neighbour returns false for the second and fourth, and the numbers 1 and 3 remain. With the new function the list is (1, 0), (0, 1), and numberOf gives 1 and 3 in the same order.

On a torus 8 wide and 3 high, the cell (0, 1) has a western neighbour at x = -1. The present remainder arithmetic turns that into 7, and the northern neighbour is (0, 0). The numbers come out as 9, 15, 16 and 0 for east, west, south and north. The new list is (1, 1), (7, 1), (0, 2), (0, 0), which numberOf maps to the same four values. After wrapping, both coordinates lie within the sides, so the bounds check that follows lets them all through, and one condition can serve flat and wrapping grids alike.

A torus only 2 wide is worth a thought, since east and west then lead to the same cell. The list holds that cell twice, just as the present loops visit it twice. I keep the repeat on purpose: the flood skips the second visit because held is already set, and the path search skips it because an equal distance is not strictly smaller. Removing duplicates inside the helper would add logic that neither search needs.

In the random test, the cost lambda should use numberOf as well, so that the library and the reference searches look up the same entry for the same cell. The random draws are not involved, so each trial keeps its grid. I see no need for a new test: comparing paths and floods on random grids, flat and wrapping, is what should pin this down, and a mistake in the order or the wrapping would probably show there as a mismatch. The reverse conversion, k % w and k / w, stays inside the path search, where a comment already explains it.

@@ -56,17 +56,26 @@
 // in what order a flood lists its cells, so changing it changes the expected results.
 constexpr int64_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-// The neighbour of a cell as the search sees it: wrapped on a torus, false
-// when it lies outside another grid.
-bool neighbour(int64_t w, int64_t h, bool wrap, int64_t& x, int64_t& y) {
-    if (wrap) {
-        // The remainder of a negative number is negative in C++, hence the second step: for x = -1
-        // and w = 8, -1 % 8 is -1, plus 8 is 7, and 7 % 8 stays 7.
-        x = (x % w + w) % w;
-        y = (y % h + h) % h;
-        return true;
-    }
-    return x >= 0 && y >= 0 && x < w && y < h;
+// The number of a cell on a grid w wide, under which the reference searches and the random costs
+// look it up.
+int64_t numberOf(int64_t w, Position cell) { return cell.x + w * cell.y; }
+
+// The neighbours of a cell as the search sees them, in the order of kSteps: wrapped on a torus,
+// left out when they lie outside another grid.
+Cells neighboursOf(int64_t w, int64_t h, bool wrap, Position cell) {
+    Cells found;
+    for (const auto& step : kSteps) {
+        int64_t x = cell.x + step[0];
+        int64_t y = cell.y + step[1];
+        if (wrap) {
+            // The remainder of a negative number is negative in C++, hence the second step: for
+            // x = -1 and w = 8, -1 % 8 is -1, plus 8 is 7, and 7 % 8 stays 7.
+            x = (x % w + w) % w;
+            y = (y % h + h) % h;
+        }
+        if (x >= 0 && y >= 0 && x < w && y < h) found.push_back({x, y});
+    }
+    return found;
 }
 
 // The cheapest-path search written out step by step: a bucket per distance
@@ -80,8 +89,8 @@
     std::vector<int64_t> previous(best.size(), -1);
     // Cell numbers are undone with k % w and k / w: on a grid 5 wide, cell (2, 1) is 7, and 7 % 5
     // is 2, 7 / 5 is 1.
-    const int64_t s = start.x + w * start.y;
-    const int64_t g = goal.x + w * goal.y;
+    const int64_t s = numberOf(w, start);
+    const int64_t g = numberOf(w, goal);
     best[static_cast<std::size_t>(s)] = 0;
     std::map<int64_t, std::vector<int64_t>> buckets{{0, {s}}};
     // Counts every entry still in a bucket, stale ones too, so the loop can step over distances
@@ -102,11 +111,8 @@
             // A cell queued at distance 5 and later reached at 3 stands in both buckets; when 5
             // comes up its best is 3, and it is passed over.
             if (best[static_cast<std::size_t>(k)] != d) continue;
-            for (const auto& step : kSteps) {
-                int64_t nx = k % w + step[0];
-                int64_t ny = k / w + step[1];
-                if (!neighbour(w, h, wrap, nx, ny)) continue;
-                const int64_t n = nx + w * ny;
+            for (const Position& next : neighboursOf(w, h, wrap, {k % w, k / w})) {
+                const int64_t n = numberOf(w, next);
                 // Counting the goal as 1 lets a path end on a wall tile that could not be crossed.
                 const int64_t nd = d + (n == g ? 1 : costs[static_cast<std::size_t>(n)]);
                 // Only a strictly shorter distance replaces the old one, so among equal routes the
@@ -140,24 +146,21 @@
     // start is a wall.
     Cells found = {start};
     std::vector<bool> held(static_cast<std::size_t>(w * h), false);
-    held[static_cast<std::size_t>(start.x + w * start.y)] = true;
+    held[static_cast<std::size_t>(numberOf(w, start))] = true;
     Cells stack = {start};
     while (!stack.empty()) {
         // The newest cell is taken first, so of the four neighbours just pushed the northern one
         // is followed up before the others.
         const Position cell = stack.back();
         stack.pop_back();
-        for (const auto& step : kSteps) {
-            int64_t nx = cell.x + step[0];
-            int64_t ny = cell.y + step[1];
-            if (!neighbour(w, h, wrap, nx, ny)) continue;
-            const auto n = static_cast<std::size_t>(nx + w * ny);
+        for (const Position& next : neighboursOf(w, h, wrap, cell)) {
+            const auto n = static_cast<std::size_t>(numberOf(w, next));
             if (held[n] || costs[n] >= below) continue;
             // Marked when pushed and not when popped, otherwise a cell with two found neighbours
             // could be listed twice.
             held[n] = true;
-            found.push_back({nx, ny});
-            stack.push_back({nx, ny});
+            found.push_back(next);
+            stack.push_back(next);
         }
     }
     return found;
@@ -344,7 +347,9 @@
         // differ in their route.
         for (auto& c : costs) c = rng.chance(15) ? TileGrid::kUnreached : rng.range(1, 4);
         const TileGrid grid(w, h, ".", wrap);
-        const auto cost = [&](int64_t x, int64_t y, const std::string&) { return costs[static_cast<std::size_t>(x + w * y)]; };
+        const auto cost = [&](int64_t x, int64_t y, const std::string&) {
+            return costs[static_cast<std::size_t>(numberOf(w, {x, y}))];
+        };
         // Inside braces the draws are made from left to right, x before y, so a trial has the same
         // cells with every compiler.
         const Position start{rng.nextInt(w), rng.nextInt(h)};
